The AutoSuggestBox keystroke benchmark prints one ns/key figure for each side. That figure lumps together handling the key, the event-loop pass after it, and the clearing of the field between words. When the ratio nears or misses the target of 2, nothing in the output says which of these is responsible.

Please have the benchmark also report how each figure divides into those three steps, and how the two sides compare step by step. The parts should add up to the figure they explain. The overall ratio and its target keep their present meaning.

The benchmark exists to answer one question: does a keystroke in the AutoSuggestBox cost at most twice a keystroke in a QLineEdit with a QCompleter. It answers that with a single number per side. medianNsPerKey starts a QElapsedTimer at the top of a round, types all the words, and divides the elapsed time by the number of keys. Everything that happens inside the round ends up in that one quotient.

Three different things happen in there. QTest::keyClick delivers the key, and for the AutoSuggestBox that is where the slot calls setSuggestions with a new list. QCoreApplication::processEvents then runs whatever was posted, which is probably most of the layout and painting. Once per word, editor.clear() and one more processEvents empty the field. The last of these is not a keystroke at all, yet its time is spread over the keys without the output saying so.

For someone who reads a ratio above 2, that is an awkward place to start. A slow setSuggestions and a slow paint of the list call for quite different work, and the present figures look the same in both cases. The split has to come from the measuring loop, because that is the only place that knows where one step ends and the next begins.

I could time each step with its own QElapsedTimer, restarted before every call. That leaves small gaps between the timers, so the parts would not quite add up to the whole. I prefer to keep the one timer of the round and note the last reading. After each step, a small lambda called charge takes the time since the previous reading and adds it to that step's sum. Every nanosecond up to the last reading then belongs to exactly one step, and the total is simply the sum of the three.

The next choice is how to take the median. Taking the median of each step separately is tempting, and BenchSupport.h even has a median function for a vector of doubles. But separate medians can come from different rounds. Take three rounds with key event and event-loop costs of 10 and 10, 20 and 30, and 30 and 10. The totals are 20, 50 and 40, so the median total is 40. The separate medians are 20 and 10, which add up to 30, and a reader would wonder where the other 10 went.

So I keep whole rounds together. Each round becomes a KeyCost with keyEvent, eventLoop and clearing, and total() adds them. The rounds are sorted by total() and the middle one is returned with its own steps. The total is chosen by the same rule as today, the element at size() / 2 after sorting, and the steps printed under it are the ones that made up that very total.

A worked example shows the difference. A round has 20 words of the five letters of "query", so 100 keys. Suppose the median round for the AutoSuggestBox takes 60 ms, with 40 ms in key events, 15 ms in the passes after them and 5 ms in clearing. Today the output says 600000 ns/key and stops there. With the split it still says 600000 ns/key, and below that 400000, 150000 and 50000.

Now suppose the stock side takes 30 ms for the same keys, divided into 10, 15 and 5 ms. The overall ratio is 2.00 in both versions, just within the target. The new line of ratios reads 4.00 for the key event, 1.00 for the event-loop pass and 1.00 for clearing. That tells the reader at once that the drawing is level and the key handling is where to look.

The extra clock readings cost a little. There are two per key and one per word, so 220 in a round, where the present code reads the elapsed time once at the end. Both sides pay the same number of readings, and I expect each to be tiny beside delivering a key against 1,000 rows. The additions to the sums are plain qint64 arithmetic, converted to double only after the round is over.

The boundary between the steps needs honest wording. Showing a popup may lay out or paint something synchronously, inside the key event, depending on the platform. So the labels name when the time was spent, "key event" and "event-loop pass after the key", and do not promise that one is logic and the other is painting. The clearing label says that its cost is spread over the keys, since it is divided by 100 and not by the 20 words.

The target must not move. reportTarget goes on receiving the quotient of the two totals with the limit 2.0 and the same measure name, because the TARGET line it prints is what tools/dev bench gathers into its closing table. I do not report the step ratios through it, since nobody has set a limit for them, and the printed line says "no target". The two existing ns/key lines and the overall ratio line keep their format.

Both sides now need the same four lines of output, so a small printCost writes them, using the existing column format for the total and for the indented steps. In main, stockNs and boxNs become stockCost and boxCost, and the ratio is worked out once instead of twice. The comment at the top of the file should describe the split as well, and say that the times are those of the median round, which is now literally what is printed.

This is a program that prints measurements, so there is no exact time to assert. What should be checked is arithmetic: on each side the three step lines must add up to the line above them, give or take a nanosecond or two of rounding to whole numbers. The TARGET line should also agree with the printed overall ratio, apart from its third decimal, and there should still be just one such line from this program.

@@ -2,7 +2,10 @@
 // 1,000 suggestions, beside a stock QLineEdit with a QCompleter (popup completion) over the same 1,000
 // rows, every one of which matches every prefix typed. Each keystroke is followed by one pass of the
 // event loop, so the list or completer popup is laid out and painted in both. Target: at most 2x.
-// Times are medians of a few rounds; only the ratio is meant to be compared between machines.
+// Each time is also split into its steps: the key event itself, the event-loop pass after it and the
+// clearing between words. The target is about the whole, not about any one step.
+// Times are those of the median round out of a few; only the ratios are meant to be compared between
+// machines.
 
 #include "BenchSupport.h"
 #include "core/Resources.h"
@@ -29,6 +32,16 @@
 constexpr int kWordsPerRound = 20;
 const QString kTyped = QStringLiteral("query");
 
+// Nanoseconds per key of one round, by the step in which they were spent.
+struct KeyCost
+{
+    double keyEvent = 0; // delivering the key, with every slot that it calls
+    double eventLoop = 0; // the event-loop pass after the key
+    double clearing = 0; // clear() and its own pass, spread over the keys
+
+    double total() const { return keyEvent + eventLoop + clearing; }
+};
+
 QStringList catalogue(bool reversed)
 {
     QStringList rows;
@@ -40,24 +53,52 @@
 }
 
 // Types kTyped kWordsPerRound times, one event-loop pass after each key, clearing between words.
-double medianNsPerKey(QLineEdit &editor)
+// Returns the round with the median total, so that its steps add up to that total.
+KeyCost medianCostPerKey(QLineEdit &editor)
 {
-    std::vector<double> perKey;
+    std::vector<KeyCost> perKey;
     for (int round = 0; round < kRounds; ++round) {
+        qint64 keyEventNs = 0;
+        qint64 eventLoopNs = 0;
+        qint64 clearingNs = 0;
+        qint64 last = 0;
         QElapsedTimer timer;
         timer.start();
+        // Adds the time since the previous call to one step, so that no time is lost between steps.
+        const auto charge = [&timer, &last](qint64 &step) {
+            const qint64 now = timer.nsecsElapsed();
+            step += now - last;
+            last = now;
+        };
         for (int word = 0; word < kWordsPerRound; ++word) {
             for (QChar c : kTyped) {
                 QTest::keyClick(&editor, c.toLatin1());
+                charge(keyEventNs);
                 QCoreApplication::processEvents();
+                charge(eventLoopNs);
             }
             editor.clear();
             QCoreApplication::processEvents();
+            charge(clearingNs);
         }
-        perKey.push_back(double(timer.nsecsElapsed()) / (kWordsPerRound * kTyped.size()));
+        const double keys = double(kWordsPerRound * kTyped.size());
+        perKey.push_back({ keyEventNs / keys, eventLoopNs / keys, clearingNs / keys });
     }
-    std::sort(perKey.begin(), perKey.end());
+    std::sort(perKey.begin(), perKey.end(),
+        [](const KeyCost &a, const KeyCost &b) { return a.total() < b.total(); });
     return perKey.at(perKey.size() / 2);
+}
+
+// Prints the whole cost of one key and, indented below it, the steps that add up to it.
+void printCost(const char *name, const KeyCost &cost)
+{
+    const auto printLine = [](const char *what, double ns) {
+        std::printf("%-52s %10.0f ns/key\n", what, ns);
+    };
+    printLine(name, cost.total());
+    printLine("  key event", cost.keyEvent);
+    printLine("  event-loop pass after the key", cost.eventLoop);
+    printLine("  clearing between words, spread over the keys", cost.clearing);
 }
 
 // A window with the editor, shown, active and focused, as a user would type into it.
@@ -99,7 +140,7 @@
     completer.setCaseSensitivity(Qt::CaseInsensitive);
     stock->setCompleter(&completer);
     Host stockHost(stock);
-    const double stockNs = medianNsPerKey(*stock);
+    const KeyCost stockCost = medianCostPerKey(*stock);
     stockHost.window.hide();
 
     auto *box = new AutoSuggestBox;
@@ -111,16 +152,20 @@
                 box->setSuggestions(lists[keystroke++ % 2]);
         });
     Host boxHost(box);
-    const double boxNs = medianNsPerKey(*box);
+    const KeyCost boxCost = medianCostPerKey(*box);
     if (!box->isSuggestionListOpen() && keystroke == 0)
         std::printf("warning: the suggestion list never opened\n");
 
     std::printf("One keystroke with %d suggestions, %d keys per round, median of %d rounds\n", kRows,
         kWordsPerRound * int(kTyped.size()), kRounds);
-    std::printf("%-52s %10.0f ns/key\n", "QLineEdit + QCompleter (popup completion)", stockNs);
-    std::printf("%-52s %10.0f ns/key\n", "AutoSuggestBox + setSuggestions from the slot", boxNs);
-    std::printf("ratio AutoSuggestBox / QLineEdit with QCompleter: %.2f (target <= 2)\n", boxNs / stockNs);
+    printCost("QLineEdit + QCompleter (popup completion)", stockCost);
+    printCost("AutoSuggestBox + setSuggestions from the slot", boxCost);
+    const double ratio = boxCost.total() / stockCost.total();
+    std::printf("ratio AutoSuggestBox / QLineEdit with QCompleter: %.2f (target <= 2)\n", ratio);
+    std::printf("ratio by step: key event %.2f, event-loop pass %.2f, clearing %.2f (no target)\n",
+        boxCost.keyEvent / stockCost.keyEvent, boxCost.eventLoop / stockCost.eventLoop,
+        boxCost.clearing / stockCost.clearing);
     zuzezuza::bench::reportTarget(
-        "AutoSuggestBox keystroke vs QLineEdit with QCompleter", boxNs / stockNs, 2.0);
+        "AutoSuggestBox keystroke vs QLineEdit with QCompleter", ratio, 2.0);
     return 0;
 }
